When a stand-in's Python process ends before it is ready, for instance because its script fails at startup, the test still waits out the full 20 seconds and then says only that the stand-in did not come up. The wait should stop soon after the process ends, and the failure should say how it ended, by exit code or signal, so a broken stand-in is quick to diagnose.

The `StandInProcess` constructor decides readiness by one thing, the `ready` file in `dir_`, which `WaitUntil` polls for up to 20000 ms. Nothing in that predicate looks at the child itself. If python3 starts and the script then dies, the file never appears, so the constructor sits through the whole limit for a process that is already gone. The final message is the same one a slow but living stand-in would get, and the child's wait status, which holds the actual cause, is only collected in the destructor and dropped there.

I take `url_server.py` ending with exit code 1 before it creates `ready` as an example. Today the predicate stays false for 20000 ms and the test reports "stand-in url_server.py did not come up". With the child checked on every poll, the wait ends at the first poll after the exit, and the report is "stand-in url_server.py exited with code 1 before it was ready". If signal 9 ends the child instead, the text becomes "was killed by signal 9". `Ready()` is false in these cases, as it is now.

The destructor already polls with `waitpid` and `WNOHANG`, so I use the same call in the constructor's predicate. Merely shortening the 20000 ms would be the wrong cure: it would punish a slow machine and still not say why the child ended. Probing with `kill` and signal 0 would not work either, because a child that has ended but has not been reaped still accepts signals. `waitpid` answers both questions at once, since it tells me that the child ended and gives me the status to describe.

Reaping in the constructor has one consequence that must be handled. Once `waitpid` has returned the child, its pid is free for reuse, so a later SIGTERM from the destructor could reach an unrelated process. I therefore set `pid_` to -1 in that branch, and the destructor's existing `pid_ <= 0` check skips it; the comment there should mention this second case. The order inside the predicate also matters. I look for the `ready` file first and call `waitpid` only when it is absent, so a stand-in that has become ready is never reaped early and the destructor stops it as before. One narrow window remains: a child that creates the file and ends between the two checks of a single poll now counts as ended. I accept that, because a server that has gone is of no use to the test.

A child that stays alive without creating the file still gets the full 20000 ms and the present message. A test should construct a `StandInProcess` with a script name that does not exist, for which python3 exits with code 2. It should expect the nonfatal failure to contain "exited with code 2", `Ready()` to be false, and construction to take far less than 20 seconds. Googletest's `EXPECT_NONFATAL_FAILURE` is probably the simplest way to catch that failure. The ordinary path is already exercised by the tests that run the URL server and the web site.

@@ -52,6 +52,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How a child ended, from the status waitpid gave for it, worded for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Repeats unit until at least n bytes, then cuts to exactly n: unit "abc" and n 7 give "abcabca".
@@ -113,14 +120,30 @@
     ADD_FAILURE() << "cannot start the stand-in " << script;
     return;
   }
-  // Readiness is the 'ready' file the script creates in dir_, polled for up to 20000 ms.
-  ready_ = WaitUntil([&] { return FileExists(PathJoin(dir_, "ready")); }, 20000);
+  // Readiness is the 'ready' file the script creates in dir_, polled for up to 20000 ms. A child
+  // that ends without it can no longer create it, so its end stops the wait too.
+  int status = 0;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ready_ = FileExists(PathJoin(dir_, "ready"));
+        // Only a child that is not ready is reaped here; a ready one is left to the destructor.
+        if (!ready_) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ready_ || ended;
+      },
+      20000);
+  if (ended) {
+    // The reaped child's pid may be given to another process, so the destructor must not signal it.
+    pid_ = -1;
+    ADD_FAILURE() << "stand-in " << script << " " << DescribeEnd(status) << " before it was ready";
+    return;
+  }
   EXPECT_TRUE(ready_) << "stand-in " << script << " did not come up";
 }
 
 StandInProcess::~StandInProcess() {
-  // kill with 0 or -1 would signal a whole process group or every process, so an unstarted child
-  // is skipped.
+  // kill with 0 or -1 would signal a whole process group or every process, so a child that was
+  // never started, or that the constructor has already reaped, is skipped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
